In a drawing area 128 pixels wide or narrower, the bar and cursor of channel 256 fall outside the right edge, while a cursor at 0 is drawn over channel 1. Narrow pictures should show every channel, and vertical lines only at positions from 1 up to, but not including, 257.

Both places use the column from `ColumnOf` as it comes, and that column is rounded to the nearest pixel. This is harmless while a channel is wider than half a pixel. At 128 pixels or fewer, a channel covers half a pixel or less, so rounding can carry a position across the edge of the area. In `PaintVertical` the rounded column is also what decides whether a line is visible, so the error works in both directions there.

At a width of 128, channel 256 starts at 127.5, which rounds to column 128. That is one past the last column, so its bar lands outside the area and `PaintVertical` returns without drawing a cursor there. A cursor at 0 lies at -0.5, which rounds to column 0, passes the `column < 0` test and is painted over channel 1. The existing comment promises that such a cursor draws nothing, but its example is an area 512 pixels wide, where the column is -2. The command-line picture passes a default `SpectrumLines`, whose cursor is 0, so a small enough picture would get a stray line.

I want `PaintVertical` to decide visibility from `x` itself, because the area runs from 1 to 257 at any width, and then to limit the column to the last one. `PaintBars` needs the same limit on `left`, so that bar and cursor of one channel still meet. With that, channel 256 goes to column 127 at width 128, and a cursor at 0 draws nothing. Changing `ColumnOf` instead would be wrong: tests expect 257 to map to the full width, and the bar widths rely on the difference between neighbouring columns.

For whole channels, areas of 129 pixels or more keep their columns, since channel 256 then rounds to the last column at most. Fractional line positions at the very edges do change: at width 512, 0.8 currently rounds to column 0 and is drawn but will be left out, while 256.8 currently rounds to 512 and is left out but will appear in column 511. A line at 257 stays hidden. Tests should paint an area 128 pixels wide with a count only in channel 256, then with the cursor at 256 and at 0, and check the first and last columns.

@@ -45,7 +45,10 @@
         if (top >= height) {
             continue;
         }
-        const int left = ColumnOf(c, width);
+        // At 128 pixels or fewer the last channels can round to column width, just outside the
+        // area: at 128, channel 256 starts at 127.5, which gives 128. They share the last column
+        // instead.
+        const int left = std::min(ColumnOf(c, width), width - 1);
         // Taking the difference of two rounded columns leaves no gaps or overlaps between
         // neighbours. At 1024 pixels each bar is 4 wide and loses one to the seam; at 128 pixels
         // some come out 0 wide and are raised to 1.
@@ -77,12 +80,13 @@
 }
 
 void PaintVertical(QPainter& painter, const QRect& area, double x, const QColor& color) {
-    const int column = ColumnOf(x, area.width());
-    // In an area 512 pixels wide, a cursor at 0 gives column -2 and draws nothing, and x = 257
-    // gives column 512, also outside.
-    if (column < 0 || column >= area.width()) {
+    // The area holds x = 1 up to, but not including, 257. The test is on x and not on the rounded
+    // column, because in an area of 128 pixels or fewer a cursor at 0 rounds to column 0.
+    if (x < 1 || x >= kChannels + 1) {
         return;
     }
+    // Kept off column width in the same way as the bars, so that a line meets its channel's bar.
+    const int column = std::min(ColumnOf(x, area.width()), area.width() - 1);
     painter.setPen(color);
     painter.drawLine(area.left() + column, area.top(), area.left() + column, area.bottom());
 }
